After an Undo, recording a game that differs from the current state at most in the position it shows throws away every undone step, although it counts as no step itself. Redo is then gone, and so is a saved state among those steps. Such a recording should leave the undone steps and the saved state in place, with the byte total still right, so that nobody loses work by changing nothing.

Record drops the states past m_at before it knows whether anything changed. The loop pops while m_states.size() > m_at + 1, then m_saved turns -1 if it pointed past m_at, and only afterwards does SameGame compare the new snapshot with the current state. When the two match, the function updates the current state and adds no step, but the undone states are already gone. So the cause is the order of these operations, because the comparison itself already recognises the case.

I want to ask the question first, but only when CanRedo() is true, since otherwise there is nothing to protect. Simply moving the existing comparison above the loop does not work: when a change joins an open group, the comparison must be made against the state before the group, after the group's state is popped. So I keep the later comparison and add an earlier one against m_states[m_at] for the case with undone steps. The price is one extra snapshot when a real change follows an Undo, and its unchanged runs are shared with the current state, so that is acceptable.

Both comparisons end in the same replacement, so I put it in a local lambda, which needs no new member. It can take the snapshot just compared instead of building another against the predecessor. That snapshot was built against the current state, so it reuses the runs the current state already shares with its neighbours. The byte count needs care, because each state's bytes are relative to the state before it. Once the current state is replaced, the next one has to be recounted against the replacement, or m_bytes could drift when the game holds a different number of unwritten plies. On the later path the undone states are already dropped, so that recount does not run.

Take three states with m_saved at 2, and one Undo, so m_at is 1. Recording the same game with another position shown currently pops state 2, sets m_saved to -1 and leaves two states, so CanRedo() is false. With the new order all three states remain, m_saved is still 2, state 1 shows the new position, and a Redo arrives at the saved state. If the recorded game has a new note instead, the early comparison fails and the code goes on as before: state 2 is dropped, m_saved becomes -1 and the new step becomes state 2.

The early return still sets m_groupOpen from group, as a matching recording outside a joined group does today, so a later real change with the same group behaves as it does now. A test should undo, record a game that differs only in its current ply, and check CanRedo(), RedoName() and Steps(), then redo and check AtSaved(). A second case should confirm that a real change after an Undo still leaves nothing to redo.

@@ -151,8 +151,34 @@
         Reset(game);
         return;
     }
-    // Recording after an Undo drops the states past m_at; a saved state among them becomes
-    // unreachable, so m_saved turns -1.
+    // Puts `shown` in place of the current state, which it matches but for the position shown. The
+    // state after it, when there is one, was counted against the old snapshot, so it is recounted.
+    const auto showPosition = [this](std::shared_ptr<const GameSnapshot> shown) {
+        State& current = m_states[m_at];
+        m_bytes -= current.bytes;
+        current.game = std::move(shown);
+        current.bytes = current.game->OwnBytes(m_at > 0 ? m_states[m_at - 1].game.get() : nullptr);
+        m_bytes += current.bytes;
+        if (CanRedo()) {
+            State& next = m_states[m_at + 1];
+            m_bytes -= next.bytes;
+            next.bytes = next.game->OwnBytes(current.game.get());
+            m_bytes += next.bytes;
+        }
+    };
+    // After an Undo, a game that is still the current state's is no step, so the steps undone
+    // stay, and m_saved with them.
+    if (CanRedo()) {
+        const GameSnapshot& current = *m_states[m_at].game;
+        auto same = std::make_shared<const GameSnapshot>(game, &current);
+        if (same->SameGame(current)) {
+            showPosition(std::move(same));
+            m_groupOpen = !group.empty();
+            return;
+        }
+    }
+    // Recording a change after an Undo drops the states past m_at; a saved state among them
+    // becomes unreachable, so m_saved turns -1.
     while (m_states.size() > m_at + 1) {
         m_bytes -= m_states.back().bytes;
         m_states.pop_back();
@@ -172,17 +198,12 @@
     const GameSnapshot& before = *m_states[m_at].game;
     auto after = std::make_shared<const GameSnapshot>(game, &before);
     m_groupOpen = !group.empty();
-    // SameGame ignores the position shown, so only the current state is rebuilt to show the new
-    // position, against its own predecessor.
+    // SameGame ignores the position shown, so the current state takes the new snapshot to show the
+    // new position.
     if (after->SameGame(before)) {
         // Nothing changed, or a group came back to where it began: the
         // position shown is all that moves.
-        State& current = m_states[m_at];
-        m_bytes -= current.bytes;
-        current.game = std::make_shared<const GameSnapshot>(
-            game, m_at > 0 ? m_states[m_at - 1].game.get() : nullptr);
-        current.bytes = current.game->OwnBytes(m_at > 0 ? m_states[m_at - 1].game.get() : nullptr);
-        m_bytes += current.bytes;
+        showPosition(std::move(after));
         if (joins) m_groupOpen = false;
         return;
     }
